The audio opening tests leave part of what SdlAudio promises unchecked. No case asks for a non-looping Play while the device opens, no sound waits at a volume other than 1, and a sound that wrongly repeats would still pass. The case where not even the dummy driver opens is untested. So are a deferred opening that a waiting call has to start, and the promise that the device is opened once, on another thread. Please cover these, including in the window test, so that a regression in the start-up sound path is caught. Existing checks must stay as strict as they are.

SdlAudio documents more than these tests pin down. A one-shot, or a Play without looping, starts when the device opens if it was asked for recently enough, while a looping Play starts however late it is. The waiting cases ask for their sounds through PlayOneShot or through a looping Play, so the third combination, Play with loop false, is never tried. An implementation that treated every waiting Play as a loop would go unnoticed.

The table is the right place for this, because each row already says what is asked for, how late it may start and what should be in the file. I add one row where a non-looping Play with a 10s limit is heard, one where the same Play with a 0ms limit is dropped, and one where it is stopped before the opening. The last two expect no sample at the shot level.

The existing check on a heard shot is only a lower bound. The shot clip lasts 0.05 seconds, which at ClipData's default rate of 44100 is about 2205 samples, and the case asks for at least 1000 of them. If the loop flag were set by mistake, the clip would add about 4410 samples for every tenth of a second it kept playing. The present comparison would accept all of those.

I therefore add an upper bound of twice the clip's length, which is 2 * 44100 / 20, or 4410. A clip heard once gives about 2205 and passes, while one that repeats for more than a tenth of a second fails. An exact count would be stricter, but it would also depend on details of the device's rate that the test has no reason to fix. The bound also holds for rows that expect silence, since 0 is below 4410.

Volume is the next gap. The rows around the place I extend pass 1 as the volume, so a waiting sound that forgot its volume and played at full strength would look correct. I add a clip of level 1.0 and ask for it at volumes that bring it down to levels the table already measures. That way the rows need no new columns and no new expected level.

In numbers, LevelInFile turns 0.25 into 8000 and 0.5 into 16000. The level 1.0 clip alone is 32000 in the file. Asked for at volume 0.25 it should come out at 8000, the shot level, and as a loop at volume 0.5 it should come out at 16000, the loop level. If the volume were lost, both rows would find 32000 instead, count nothing within 200 of the level they want, and fail.

I considered reusing the loop clip at half volume for the one-shot, since 0.5 times 0.5 also gives 0.25. That would be fragile: if the mixer set the channel's volume just after starting it, a few samples at 16000 could reach the file, and the row expects none at the loop level. A full-strength clip leaves 32000 as the only stray level, and no row counts that one.

One more row concerns Stop. AudioSource says that stopping a source leaves the one-shots already started to run out, and a waiting one-shot in SdlAudio holds no source, so Stop cannot single it out. The row asks for a one-shot and a loop on the same source and then stops that source. It expects at least 1000 samples of the shot and none of the loop, so both halves of the behaviour are fixed together.

Next comes the opening itself. Gate's opener waits for the release and then calls OpenMixerDevice, but it records nothing about being called. I make it count its calls and keep the id of the thread it runs on, both under the mutex that Gate already has. The recording happens before the wait, so a call is counted even if the gate is never released. The tests read the values after the opening has finished, so the new thread's timing does not matter.

With that record, one test looks at a deferred SdlAudio through ready and TakeReport, calls StartOpening twice, looks again while the gate is still closed, and then releases it. If one of those looks waited for the opening, the gate would give up after its 10 seconds and the opening would count as finished, so the test would fail instead of hanging. After the wait, the opener must have run once, on a thread other than the test's.

A deferred opening can also be started by a call that has to wait for it. Wait, open and driver are all documented to wait, and Wait starts the opening first if need be. I check each of them on its own object, with the gate released beforehand, because a closed gate would leave the test blocked in its own call. Each one must find the device ready afterwards and the opener called once.

The remaining outcome is an opening that yields no device at all. Real hardware cannot produce that reliably, so Gate's opener takes a second parameter that skips OpenMixerDevice and returns a closed AudioDevice carrying the given problem. The default stays true, so the present calls to Opener keep their meaning. I prefer this to a separate lambda in the test, because the sounds can then wait behind the same gate.

That test queues a one-shot and a loop, releases the gate, and expects open to be false and driver to be empty. The report should begin with the reason and contain "; audio is off", match the string handed to the constructor, and be given once. I compare the beginning and the ending separately, since the exact punctuation between them is not what matters here. Later Play, PlayOneShot and Stop calls must be harmless, and no output file may appear, because nothing opened the disk driver.

Finally, the window test stops soon after the console line is found. The window starts the opening once a frame is shown, so the risk worth checking is that a later frame starts it again or logs the line again. I show the frame that is already drawn and run one more before the game is destroyed, then require one audio line and one opener call. The check for the click stays as it is, since an extra frame without events asks for no tap.

@@ -39,10 +39,25 @@
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, 10s, [this] { return released_; });
     }
-    SdlAudio::Opener Opener(std::string problem = {}) {
-        return [this, problem] {
+    // How often the opener was called, and the thread of its last call.
+    int calls() {
+        std::lock_guard<std::mutex> lock(m_);
+        return calls_;
+    }
+    std::thread::id openedOn() {
+        std::lock_guard<std::mutex> lock(m_);
+        return openedOn_;
+    }
+    // With `opens` false no device is had at all, not even the dummy driver's.
+    SdlAudio::Opener Opener(std::string problem = {}, bool opens = true) {
+        return [this, problem, opens] {
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                ++calls_;
+                openedOn_ = std::this_thread::get_id();
+            }
             if (!Wait()) return AudioDevice{};
-            AudioDevice d = OpenMixerDevice();
+            AudioDevice d = opens ? OpenMixerDevice() : AudioDevice{};
             if (!problem.empty()) d.problem = problem;
             return d;
         };
@@ -52,6 +67,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    int calls_ = 0;
+    std::thread::id openedOn_;
 };
 
 // A clip of one constant level, so the disk file shows which clip played.
@@ -108,6 +125,7 @@
 
 TEST_F(AudioOpening, SoundsAskedForWhileTheDeviceOpensArePlayedOrDroppedAsTheirKindWants) {
     const AudioClip shot = Level("shot", 0.25f, 0.05f), loop = Level("loop", 0.5f, 0.05f), other = Level("other", 0.75f, 0.05f);
+    const AudioClip full = Level("full", 1.0f, 0.05f);  // asked for at a volume that makes it the shot's or the loop's level
     const int shotLevel = LevelInFile(0.25f), loopLevel = LevelInFile(0.5f), otherLevel = LevelInFile(0.75f);
     const WaitingCase cases[] = {
         {"a one-shot asked for before is heard", 10s, false,
@@ -137,6 +155,27 @@
          {}, 0, 2000},
         {"a one-shot asked for before a deferred opening counts from its start", 50ms, true,
          [&](SdlAudio& au, auto& a, auto&) { au.PlayOneShot(a, shot, 1); }, {}, 1000, 0},
+        {"a play without looping asked for before is heard", 10s, false,
+         [&](SdlAudio& au, auto& a, auto&) { au.Play(a, shot, false, 1); }, {}, 1000, 0},
+        {"a play without looping older than the late limit is dropped", 0ms, false,
+         [&](SdlAudio& au, auto& a, auto&) { au.Play(a, shot, false, 1); }, {}, 0, 0},
+        {"a play without looping stopped before the device opened stays silent", 10s, false,
+         [&](SdlAudio& au, auto& a, auto&) {
+             au.Play(a, shot, false, 1);
+             au.Stop(a);
+         },
+         {}, 0, 0},
+        {"stopping a source leaves its waiting one-shots", 10s, false,
+         [&](SdlAudio& au, auto& a, auto&) {
+             au.PlayOneShot(a, shot, 1);
+             au.Play(a, loop, true, 1);
+             au.Stop(a);
+         },
+         {}, 1000, 0},
+        {"a waiting one-shot keeps its volume", 10s, false,
+         [&](SdlAudio& au, auto& a, auto&) { au.PlayOneShot(a, full, 0.25f); }, {}, 1000, 0},
+        {"a waiting loop keeps its volume", 10s, false,
+         [&](SdlAudio& au, auto& a, auto&) { au.Play(a, full, true, 0.5f); }, {}, 0, 2000},
         {"a one-shot after the opening plays at once", 0ms, false, {},
          [&](SdlAudio& au, auto& a, auto&) { au.PlayOneShot(a, shot, 1); }, 1000, 0},
     };
@@ -162,6 +201,8 @@
         ASSERT_GT(out.size(), 44100u / 4) << "the disk driver wrote too little to judge";
         if (c.shotHeard) EXPECT_GE(CountNear(out, shotLevel), c.shotHeard);
         else EXPECT_EQ(CountNear(out, shotLevel), 0);
+        // The shot lasts 1/20 s: twice that is already a repeat.
+        EXPECT_LT(CountNear(out, shotLevel), 2 * 44100 / 20) << "a sound without looping was repeated";
         if (c.loopLater) EXPECT_GE(CountNear(out, loopLevel, 44100 / 4), c.loopLater);
         else EXPECT_EQ(CountNear(out, loopLevel), 0);
         EXPECT_EQ(CountNear(out, otherLevel), 0) << "a stopped or replaced sound was heard";
@@ -180,6 +221,72 @@
     std::this_thread::sleep_for(300ms);
     audio.Stop(a);
     EXPECT_EQ(CountNear(FileSamples(), LevelInFile(0.75f)), 0) << "more sounds waited than kMaxWaitingSounds";
+}
+
+// Looking at the opening neither starts it nor waits for it, and asking for it again does
+// not open the device a second time.
+TEST_F(AudioOpening, TheDeviceOpensOnceOnAThreadOfItsOwn) {
+    Gate gate;
+    SdlAudio audio(SdlAudio::Options{gate.Opener("test: no card"), 10s, true});
+    EXPECT_FALSE(audio.ready());
+    EXPECT_FALSE(audio.TakeReport().has_value());
+    EXPECT_FALSE(audio.started()) << "looking started the opening";
+    audio.StartOpening();
+    audio.StartOpening();
+    EXPECT_TRUE(audio.started());
+    EXPECT_FALSE(audio.ready()) << "looking waited for the opening";
+    EXPECT_FALSE(audio.TakeReport().has_value());
+    gate.Release();
+    audio.Wait();
+    EXPECT_TRUE(audio.ready());
+    audio.StartOpening();
+    audio.Wait();
+    EXPECT_EQ(gate.calls(), 1);
+    EXPECT_NE(gate.openedOn(), std::this_thread::get_id());
+}
+
+TEST_F(AudioOpening, ACallThatWaitsStartsADeferredOpening) {
+    const std::function<void(SdlAudio&)> waits[] = {
+        [](SdlAudio& au) { au.Wait(); },
+        [](SdlAudio& au) { EXPECT_TRUE(au.open()); },
+        [](SdlAudio& au) { EXPECT_EQ(au.driver(), "disk"); },
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(&wait - waits);
+        Gate gate;
+        gate.Release();
+        SdlAudio audio(SdlAudio::Options{gate.Opener(), 10s, true});
+        EXPECT_FALSE(audio.started());
+        wait(audio);
+        EXPECT_TRUE(audio.ready());
+        EXPECT_EQ(gate.calls(), 1);
+    }
+}
+
+// When nothing opens, the sounds that waited are let go and later ones do no harm.
+TEST_F(AudioOpening, WhenNotEvenTheDummyDriverOpensAudioIsOffAndSaysSoOnce) {
+    Gate gate;
+    std::string report;
+    SdlAudio audio(SdlAudio::Options{gate.Opener("test: nothing opens", false), 10s}, &report);
+    const AudioClip shot = Level("shot", 0.25f, 0.05f), loop = Level("loop", 0.5f, 0.05f);
+    AudioSource a, b;
+    audio.PlayOneShot(a, shot, 1);
+    audio.Play(b, loop, true, 1);
+    gate.Release();
+    EXPECT_FALSE(audio.open());
+    EXPECT_TRUE(audio.ready());
+    EXPECT_EQ(audio.driver(), "");
+    auto line = audio.TakeReport();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("no sound device (test: nothing opens", 0), 0u) << *line;
+    EXPECT_NE(line->find("; audio is off"), std::string::npos) << *line;
+    EXPECT_EQ(report, *line);
+    EXPECT_FALSE(audio.TakeReport().has_value()) << "said twice";
+    audio.PlayOneShot(a, shot, 1);
+    audio.Play(a, loop, true, 1);
+    audio.Stop(a);
+    audio.Stop(b);
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "a device was opened after all";
 }
 
 struct NoDevice {
@@ -269,6 +376,10 @@
     EXPECT_NE(std::find(rt.logLines().begin(), rt.logLines().end(), "audio: no sound device (test: no card); playing silently"),
               rt.logLines().end());
     std::this_thread::sleep_for(300ms);
+    game->Present();
+    game->Frame(1.0f / 60, {});
+    EXPECT_EQ(audioLines(), 1) << "a later frame said it again";
+    EXPECT_EQ(gate.calls(), 1) << "a later frame opened the device again";
     game.reset();
     int loud = 0;
     for (int v : FileSamples()) loud += std::abs(v) > 2000;
